The registry tests exercise a stop only as one call that takes a folder's server out and ends it on the spot. The program begins a stop as the command arrives and finishes it later, so a present can meet a stop that is half done. Extend the tests to pin what a begun stop changes at once, that its work runs once and in order, and that a present waits for it. Also cover when a folder's run-time record is dropped, kept or renewed, and what the log and the folder's listed row show afterwards. Program behaviour stays as it is.

The claim test reaches a stop through kill_server, which takes the server out and ends what it took in a single call. After that call the test checks that set_child refuses the stale count in first.stops. That is a good check of the stop count, but it says nothing about a stop that has begun and is not yet finished.

That half-finished state is the normal one in the program. A stop command calls begin_stop as it arrives, because that call never waits, and finish_stop runs later on a worker. A present that comes after the stop calls finish_pending_stops before it claims the folder. A mistake in this handover could start a new server while the old one is still ending, or mark a freshly started folder as stopped.

So the central new test begins two stops for "/f" without finishing either. The folder starts with port 5000 in the Running phase, and asked holds its stop count. After the first begin_stop the test expects stopped_since to be true for asked and the port to be gone. After the second begin_stop the list named ended is still empty, which shows that beginning a stop runs none of its work.

The example values make the order visible. Each stop's work notes its own name and the port it is handed. A single finish_pending_stops should leave ended as "first 5000" followed by "second no port", because the first stop already took the port. The kill_server call in the claim test cannot show this, since no moment exists there between taking the server and ending it.

The same test then finishes both stops by hand and asks for pending stops once more. This is the case of a command whose stop a present has already carried out. The list must not grow, so work that ran twice would show up as a third entry. The work also calls set_phase on the registry, as the program's own stop does when it reports "stopped", so a registry that ran the work under its own lock would hang here.

A single thread cannot show that a present waits while somebody else carries the stop out. For that I use two std::async tasks. The first runs finish_stop, and its work signals begun and then blocks on a promise named let_go. The second stands for the present: it calls finish_pending_stops and returns the value of ended.

Tests with threads are easily flaky, so I looked at the direction in which this one can fail. While let_go is unset the work cannot end, so a correct registry always gives a timeout from the 20 millisecond wait, however slow the machine is. A slow machine could only hide a fault in that one check, and present.get() still has to answer true afterwards. During the wait the test also claims another folder, "/g", because a stop in progress must not hold up other folders.

The next gap is the lifetime of a record. The program drops records with remove_unused so that stopped paths do not pile up, and that is safe only if a record in use survives. The new test sets one phase after another, calls remove_unused, and compares whether the record remains with is_busy(phase). Creating, Installing and Starting keep the record, while Idle, Stopped and Error let it go.

I leave Running out of that loop on purpose. A running folder is normally held by its server, and these tests start no child process, so a Running record with no server would be an artificial state. Starting a real child would need the keeper program, which is too much for a test of bookkeeping. The other two holders that need no process are covered instead: a claimed present and a stop that has begun but is not finished. Each keeps the record until release_present or finish_stop, and the next remove_unused drops it.

Renewing deserves its own short test. While "/f" is Installing, renew must answer false and leave the log with its line "old" and next at 1. Once the phase is Error, renew must answer true, the error must be gone and the log must read as empty with next at 0. I do not check the stop count after a renewal, because whether a new record carries it over is a separate question that this test should not settle by accident.

The log test today ends with checks on the kept lines, where "line 2499" is the last one for "/x". It does not say what a reader gets once the record is dropped. After remove("/x") the answer must be no lines and next 0, and asking must still create no record. The log of "/y" must still hold its one empty line with next at 1, so dropping one folder's log cannot touch another's.

The listing test currently checks that no record appears for the regular file. I tighten that by counting the records: the folders named live, gone and /starting make three. Then I drop the record of /starting and read its row through row_json. Its expected row above has the phase "starting", and the new expectation has "idle" with every other field unchanged. A path that is not listed has no row at all.

Two smaller checks belong in the claim test itself. The stale count must be refused by set_job as well as by set_child, since an install started after a stop is as wrong as a server started after one. At the end, kill_server should answer port 5001 for a running folder and no port when it is called again. Both follow directly from what the registry promises about stops.

I considered testing all this through DeckFolders, whose stop and present use these calls. That would need a fake for the window and dialog services and probably real processes, and a failure there would point less clearly at the registry. Calling the registry directly keeps each expectation next to the rule it checks. The existing checks all stay, and the only new headers are atomic, chrono, future and optional from the standard library.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -211,6 +215,12 @@
             R"({"path":"/starting","name":"s","trusted":true,"addedAt":1,"lastUsedAt":2,"phase":"starting","url":null,"error":null,"missing":true}])");
   // Listing reads the registry without adding entries for folders it has no record of.
   EXPECT_FALSE(registry.peek(d + "/file")) << "listing creates no record";
+  EXPECT_EQ(registry.phases().size(), 3u) << "live, gone and /starting";
+  // A folder whose record is dropped stays listed and reads as idle. An unlisted path has no row.
+  registry.remove("/starting");
+  EXPECT_EQ(list.row_json(registry, "/starting"),
+            R"({"path":"/starting","name":"s","trusted":true,"addedAt":1,"lastUsedAt":2,"phase":"idle","url":null,"error":null,"missing":true})");
+  EXPECT_FALSE(list.row_json(registry, "/zz"));
   Dir empty;
   // A folder with no list file lists as an empty JSON array.
   EXPECT_EQ(FolderList(empty.path).list_json(registry), "[]");
@@ -315,6 +325,11 @@
       EXPECT_EQ(answer["lines"].back(), "line 2499");
     }
   }
+  // Dropping a record drops its lines and their count, and leaves the other folder's log alone.
+  registry.remove("/x");
+  EXPECT_EQ(registry.logs_json("/x", 0), R"({"lines":[],"next":0})");
+  EXPECT_FALSE(registry.peek("/x"));
+  EXPECT_EQ(registry.logs_json("/y", 0), R"({"lines":[""],"next":1})");
 }
 
 TEST(LocalRegistry, PhasesKeepThePortOnlyWhileStartingOrRunningAndAnnounceEveryChange) {
@@ -340,6 +355,97 @@
   // same phase, and set_port announces nothing.
   EXPECT_EQ(events.size(), 9u);
   EXPECT_EQ(events.back(), "/f=error");
+}
+
+TEST(LocalRegistry, AStopCountsWhenBegunAndItsWorkRunsOnceInOrder) {
+  Registry registry(nullptr);
+  registry.set_port("/f", 5000);
+  registry.set_phase("/f", Phase::Running);
+  const uint64_t asked = registry.stops("/f");
+  // Each stop's work notes the port it is handed. It also calls the registry, which must not hold
+  // its lock meanwhile.
+  std::vector<std::string> ended;
+  const auto work = [&](const std::string& name) {
+    return [&ended, &registry, name](const Registry::Taken& taken) {
+      ended.push_back(name + (taken.port ? " " + std::to_string(*taken.port) : " no port"));
+      registry.set_phase("/f", Phase::Stopped);
+    };
+  };
+  const auto first = registry.begin_stop("/f", work("first"));
+  EXPECT_TRUE(registry.stopped_since("/f", asked));
+  EXPECT_FALSE(registry.state("/f").port);
+  const auto second = registry.begin_stop("/f", work("second"));
+  EXPECT_TRUE(ended.empty()) << "a begun stop ends nothing yet";
+  // A present carries out both stops, the earlier one first. Only that one found a port to take.
+  registry.finish_pending_stops("/f");
+  const std::vector<std::string> both = {"first 5000", "second no port"};
+  EXPECT_EQ(ended, both);
+  EXPECT_EQ(registry.state("/f").phase, Phase::Stopped);
+  // The stops' own commands come too late and find nothing left to do.
+  registry.finish_stop("/f", first);
+  registry.finish_stop("/f", second);
+  registry.finish_pending_stops("/f");
+  EXPECT_EQ(ended, both);
+}
+
+TEST(LocalRegistry, APresentWaitsForAStopBeingCarriedOut) {
+  Registry registry(nullptr);
+  std::promise<void> begun;
+  std::promise<void> let_go;
+  std::atomic<bool> ended{false};
+  const auto stop = registry.begin_stop("/f", [&](const Registry::Taken&) {
+    begun.set_value();
+    let_go.get_future().wait();
+    ended = true;
+  });
+  auto command = std::async(std::launch::async, [&] { registry.finish_stop("/f", stop); });
+  begun.get_future().wait();
+  auto present = std::async(std::launch::async, [&] {
+    registry.finish_pending_stops("/f");
+    return ended.load();
+  });
+  // The work can't end before let_go is set, so this never fails on a slow machine.
+  EXPECT_EQ(present.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(registry.claim_present("/g", registry.stops("/g")).claim, Registry::Claim::Claimed)
+      << "another folder's stop holds nothing up";
+  let_go.set_value();
+  EXPECT_TRUE(present.get());
+  command.get();
+}
+
+TEST(LocalRegistry, AnUnusedRecordIsDroppedAndOneInUseIsKept) {
+  Registry registry(nullptr);
+  for (Phase phase : {Phase::Idle, Phase::Creating, Phase::Installing, Phase::Starting, Phase::Stopped, Phase::Error}) {
+    registry.set_phase("/f", phase);
+    registry.remove_unused("/f");
+    EXPECT_EQ(registry.peek("/f").has_value(), is_busy(phase)) << phase_name(phase);
+  }
+  // A claimed present holds the record until it is released.
+  EXPECT_EQ(registry.claim_present("/f", registry.stops("/f")).claim, Registry::Claim::Claimed);
+  registry.remove_unused("/f");
+  EXPECT_TRUE(registry.peek("/f"));
+  registry.release_present("/f");
+  registry.remove_unused("/f");
+  EXPECT_FALSE(registry.peek("/f"));
+  // A begun stop creates the record and holds it until it is finished.
+  const auto stop = registry.begin_stop("/f", [](const Registry::Taken&) {});
+  registry.remove_unused("/f");
+  EXPECT_TRUE(registry.peek("/f"));
+  registry.finish_stop("/f", stop);
+  registry.remove_unused("/f");
+  EXPECT_TRUE(registry.phases().empty());
+}
+
+TEST(LocalRegistry, ARenewedRecordLosesItsErrorAndLogButABusyOneIsKept) {
+  Registry registry(nullptr);
+  registry.set_phase("/f", Phase::Installing);
+  registry.append_log("/f", "old");
+  EXPECT_FALSE(registry.renew("/f"));
+  EXPECT_EQ(registry.logs_json("/f", 0), R"({"lines":["old"],"next":1})");
+  registry.set_phase("/f", Phase::Error, "It failed.");
+  EXPECT_TRUE(registry.renew("/f"));
+  EXPECT_FALSE(registry.state("/f").error);
+  EXPECT_EQ(registry.logs_json("/f", 0), R"({"lines":[],"next":0})");
 }
 
 TEST(LocalRegistry, APresentIsClaimedOnceAndAStopIsSeenByTheClaimer) {
@@ -357,6 +463,7 @@
       << "a present asked before the stop loses, though it claims after it";
   // Any call carrying a count older than the latest stop is refused.
   EXPECT_FALSE(registry.set_child("/f", nullptr, first.stops)) << "nothing starts after a stop";
+  EXPECT_FALSE(registry.set_job("/f", nullptr, first.stops)) << "nor does an install";
   registry.set_phase("/f", Phase::Stopped);
   EXPECT_FALSE(registry.set_phase_since("/f", first.stops, Phase::Starting, std::nullopt, 5000))
       << "a stop is never overwritten";
@@ -371,6 +478,11 @@
   registry.set_phase("/f", Phase::Installing);
   // After the claim is released, a claim made while the folder is Installing still answers Busy.
   EXPECT_EQ(registry.claim_present("/f", now).claim, Registry::Claim::Busy);
+  // A stop answers the port it took, and the next one finds none.
+  registry.set_port("/f", 5001);
+  registry.set_phase("/f", Phase::Running);
+  EXPECT_EQ(registry.kill_server("/f", std::chrono::milliseconds(10)), 5001);
+  EXPECT_EQ(registry.kill_server("/f", std::chrono::milliseconds(10)), std::nullopt);
 }
 
 }  // namespace
